When labels arrive with a broken numbering, it is repaired or tolerated without a warning: a repeated index is silently renumbered, and old labels without an index are matched against silently. Both cases should be reported as warnings, because they make patches larger for no apparent reason.

`FillLabelIndexes` accepts labels that already carry indexes. When a second label claims an index that is already taken, the loop resets it to -1 and moves on. The only trace is in the debug lines, whose pre-assigned count comes out lower and whose fill counts come out higher, exactly as they would if the label had never had an index. `MatchLabelIndexes` has a similar gap. Its contract says that every label of the old program carries an index, but it goes straight to clearing the new labels and building the token views without checking. An old label at -1 has no number to hand over, so the result is probably just a worse match and a larger patch.

Neither case should become a failure. Both functions return void, the result is still a usable numbering, and the creating side calls `MatchLabelIndexes` without expecting a status. A warning fits better, and `LogWarning` sits beside the `LogDebug` that is already used here. I do not want one line per label, since a large program can have hundreds of thousands of them. Each label map therefore gets one warning with the number of repeats plus the index and address of the first, which is enough to start looking. The old program gets one warning with a count across its abs32 and rel32 maps.

Take labels at rva 100, 200 and 300 with indexes 0, 0 and 1. Today the label at 200 is reset and the log says "2 of 3 labels pre-assigned". That line stays, and a warning follows: "labels renumbered for repeating a taken index: 1, first index 0 at rva 200". If two old labels are at -1, nothing is said today; the new warning is "old labels without an index, left unmatched: 2".

The address comes from the map key and is printed in decimal, like the other numbers in these messages. A sound numbering must produce neither warning, so both are guarded by a non-zero count. A test can attach a sink and check both messages, their absence for sound input, and that the repeated label still ends up with an index of its own.

@@ -28,6 +28,8 @@
     const size_t n = labels->size();
     std::vector<bool> free(n, true);
     size_t preassigned = 0;
+    size_t repeated = 0;
+    std::string firstRepeat;
     for (auto &entry : *labels) {
         Label &label = entry.second;
         if (label.index < 0)
@@ -38,6 +40,9 @@
         if (!free[index]) {
             // Two labels claiming one index would encode as one address; the
             // later one is numbered afresh instead.
+            if (repeated++ == 0)
+                firstRepeat = "index " + std::to_string(index) + " at rva " +
+                              std::to_string(entry.first);
             label.index = -1;
             continue;
         }
@@ -45,6 +50,9 @@
         ++preassigned;
     }
     LogDebug(std::to_string(preassigned) + " of " + std::to_string(n) + " labels pre-assigned");
+    if (repeated != 0)
+        LogWarning("labels renumbered for repeating a taken index: " + std::to_string(repeated) +
+                   ", first " + firstRepeat);
 
     auto take = [&free](Label &label, int64_t candidate) {
         if (candidate < 0 || static_cast<uint64_t>(candidate) >= free.size() || !free[candidate])
@@ -508,6 +516,18 @@
 
 void MatchLabelIndexes(const DisassembledProgram &oldProgram, DisassembledProgram *newProgram)
 {
+    // An old label without an index has none to pass on; matching goes on
+    // with the others.
+    size_t unnumbered = 0;
+    for (const LabelMap *labels : {&oldProgram.abs32_labels(), &oldProgram.rel32_labels()}) {
+        for (const auto &entry : *labels) {
+            if (entry.second.index < 0)
+                ++unnumbered;
+        }
+    }
+    if (unnumbered != 0)
+        LogWarning("old labels without an index, left unmatched: " + std::to_string(unnumbered));
+
     ClearLabelIndexes(newProgram);
     TokenView oldView;
     TokenView newView;
